In locales that group digits with a space, such as French, StrToD accepts just the exact space character the locale defines. Numbers typed with a plain space, or copied with a different no-break space, are refused. They should be read as the same number, while other locales stay as strict as now.

StrToD skips a group separator when the rest of the text starts with `separators.group`, compared byte for byte. That is fine for a comma or a point, but a space separator has several look-alikes. A locale may define the narrow no-break space U+202F or the no-break space U+00A0, while a keyboard normally produces the plain space. All three look like grouping to a user, yet a single one of them matches.

Suppose the group separator is U+202F and the decimal separator is a comma. With a plain space, "1 234,5" fails the group test today, and the space is then treated as an ordinary character, so the call ends in the `std::invalid_argument` that StrToD documents for text it cannot read. With the new lines GroupSeparatorLength returns 1 for that space, the loop moves on by one byte, and the result is 1234.5. The same text with U+00A0 gives a length of 2 and the same result. In a locale that groups with a comma, GroupSeparatorLength returns 0 for any space, so "1 234.5" is still refused there.

I could put the plain space in place of the locale's separator when the separators are read, but those values probably serve output too, and displayed numbers should keep the locale's own character. Dropping every space regardless of locale would be simpler, but it would make English input looser for no reason. So the tolerance belongs in the parsing step and depends on `s.group` being one of the three spaces. An empty `group` still means that no separator is accepted.

The `integral` and `sawDigit` conditions stay, so a space before the first digit or after the decimal separator is not skipped. Group positions are not checked in this branch for any separator, so "1 2" reads as 12 in a locale that groups with spaces, just as it already does with the exact character. A test should pin down the three spaces under a U+202F facet and under a U+00A0 facet, a space after the decimal separator being refused, and a plain space being refused under a comma facet.

@@ -114,6 +114,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The spaces that stand between digit groups: the plain space that keyboards give, the no-break
+// space and the narrow no-break space.
+constexpr std::string_view kGroupSpaces[] = {" ", "\u00A0", "\u202F"};
+
+// Size in bytes of the group separator at the start of `text`, 0 if there is none. A locale that
+// groups with one of kGroupSpaces accepts the others as well.
+std::size_t GroupSeparatorLength(std::string_view text, const Separators& s) {
+    if (!s.group.empty() && text.starts_with(s.group)) return s.group.size();
+    bool groupsWithSpace = false;
+    std::size_t length = 0;
+    for (const std::string_view space : kGroupSpaces) {
+        if (s.group == space) groupsWithSpace = true;
+        if (text.starts_with(space)) length = space.size();
+    }
+    return groupsWithSpace ? length : 0;
+}
+
 [[noreturn]] void NotANumber(std::string_view text) {
     throw std::invalid_argument("\"" + std::string(text) + "\" is not a number in the current locale");
 }
@@ -212,8 +229,9 @@
             canonical += '.';
             integral = false;
             i += separators.decimal.size();
-        } else if (integral && sawDigit && !separators.group.empty() && rest.starts_with(separators.group)) {
-            i += separators.group.size();
+        } else if (const std::size_t groupLength = GroupSeparatorLength(rest, separators);
+                   integral && sawDigit && groupLength > 0) {
+            i += groupLength;
         } else if (text[i] == '.' || text[i] == ',' || text[i] == '+' || text[i] == '-') {
             // Only an exponent's sign may stand here; from_chars checks its place.
             const bool exponentSign =
